A message box or file dialog runs a modal loop, and something in that loop can destroy the window that is the dialog's parent, for example a page that closes when its device goes away. Today the dialog is then deleted in a way C++ does not allow, which probably crashes the program. Even where a destroyed BaseDialog is on the heap, exec() gives 0, which callers read as "confirmed".

Losing the parent should be safe for message boxes and file dialogs. A BaseDialog destroyed while its real modal loop runs should count as cancelled, and a destroyed file dialog should give an empty path. Ordinary answers stay as they are.

The fault is about ownership. In message() the BaseDialog is a local variable, and it also gets r.parent as its Qt parent. So it has two owners: the C++ scope, which destroys it at the closing brace, and the parent widget, which deletes its children when it is destroyed itself. As long as the parent outlives the call, the two never collide. Nothing in these lines guarantees that, because exec(dialog) runs an event loop in which timers, device events and queued calls are still delivered.

If one of those events destroys the parent, Qt calls delete on the address of a stack object. That is undefined behaviour and most likely a crash. If the program survived it, the end of the inner block would destroy the same BaseDialog a second time. The box has a similar problem. It is created with r.parent as its parent and then shown inside the dialog, so it may already be gone by the time delete box runs on the raw pointer.

The second half of the problem is the return value. QDialog::exec() does guard itself against being destroyed in its own loop: it notices and returns QDialog::Rejected, which is 0. In this program 0 is ResultOk and -1 is ResultCancel. So merely moving the dialog to the heap would replace a crash with something quieter and arguably worse. A question whose window vanished would be answered as confirmed, and the caller would go on with the action, often from a page object that no longer exists. BaseDialog already overrides reject() for this same clash of codes, but that override does not help when the object is destroyed rather than rejected.

File dialogs have the same weakness, one level down. getFile() passes r.parent to QFileDialog's static functions, and Qt documents that the parent must not be deleted while such a function runs. The remedy Qt gives is to construct the QFileDialog oneself. Since getFile() is the single place where the real file dialogs open, it is the right place to do so.

For lifetime I want one small owner that tolerates Qt getting there first. I add ScopedWidget, a class template that holds a QPointer and deletes the widget in its destructor. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so the widget is deleted once whichever owner acts first. A std::unique_ptr would not do, because it keeps the stale address and deletes it again. Plain QPointers with manual deletes at the end would work on the normal path, but they would leak the dialog if a hook threw, whereas the present stack dialog is cleaned up during unwinding.

Another option would be to give the dialog no parent at all. That removes the double ownership, but it also loses the transient relation to the window, so the box could open in the wrong place or behind the page. It would change what every user sees in order to fix a rare case. Keeping the parent and making the ownership tolerant leaves ordinary use alone.

The order of destruction in message() matters. At present the inner block destroys the BaseDialog before the box is deleted. I keep that by declaring the box owner first and the dialog owner second, since locals are destroyed in reverse order. The inner block and the result variable then have no purpose, and message() can return what exec() gives. The renaming of the OK and Cancel buttons keeps its form, because ScopedWidget provides operator->.

The result is corrected in exec(QDialog&) rather than in message(), because other code runs its own BaseDialog through Dialogs::exec and compares the result with ResultOk. I place a QPointer on the dialog before the loop starts and look at it afterwards. Whether the dialog is a BaseDialog has to be asked beforehand too, since qobject_cast on a destroyed object would itself be invalid. If the dialog is gone and it was a BaseDialog, the answer is ResultCancel.

A plain QDialog is deliberately left with Qt's code. For such a dialog 0 already means rejected, and a caller that compares with QDialog::Rejected should keep getting what it expects. A BaseDialog whose content is a Qt file dialog normally ends with Qt's codes, but -1 is not QDialog::Accepted either, so a caller testing for acceptance still sees a refusal. A dialog hook returns before any of this, so its answer goes back untouched even if the hook destroyed the dialog. The hook is documented as giving the result for the caller, and tests depend on that.

Take a confirmation opened with Dialogs::message(this, 71, GKMessageBox::OkCancel, GKMessageBox::InformationIcon), and suppose the page is destroyed while the question is on screen. Under the present lines the page's destructor deletes a BaseDialog that lives on the stack, and the behaviour is undefined from there on. Under the new lines the page deletes a heap object legitimately, QDialog::exec() returns 0, the QPointer is null, and exec() returns -1. The caller's test against ResultOk fails and it returns. If the page survives and the user presses OK, the result is 0 before and after.

For the file dialogs I build the QFileDialog with the same parent, caption, directory and filter, so a directory argument that includes a file name should still preselect that name as it does in the static functions. The three kinds map to ExistingFile, AnyFile with AcceptSave, and Directory, and any unknown kind still falls to opening a file. The options are set after the file mode, because setFileMode() may touch ShowDirsOnly in some Qt versions. The directory case has never passed r.filter on, so it gets an empty filter. I also restrict the dialog to the file scheme, as the static name functions do.

With a save request for "Export Files (*.xlsx)", a user who picks /tmp/report.xlsx gets that path in both versions: the dialog returns QDialog::Accepted, which is 1, and selectedFiles() has one entry. A user who cancels gets an empty QString in both. If the parent is destroyed meanwhile, the present call is undefined, while the new code finds its pointer null and returns an empty QString without touching the dialog. I call the QFileDialog's own exec() and not Dialogs::exec, because a dialog hook set without a file hook does not receive file dialogs today and should not begin to.

What this does not give a caller is permission to use its own members after the call. If the page died, its this pointer is dead as well, and the only safe thing left is to return. Answering ResultCancel or an empty path leads there, because the usual caller leaves at once on either. Dialogs that callers place on their own stack with a parent remain theirs to manage, since exec() receives only a reference and cannot change where the object lives.

A test should run without hooks, create a parent on the heap, and use a zero timer to delete it while an OkCancel message is open. It should expect ResultCancel, and a run under an address checker would confirm that nothing is freed twice. A heap BaseDialog passed to exec() and deleted by a timer should also give -1, while a plain QDialog treated the same way should give 0. The file case needs DontUseNativeDialog so that the timer meets a Qt widget, and it should expect an empty path. The ordinary OK and Cancel answers deserve a check beside these, so that the new cancel rule is seen to apply to destroyed dialogs alone.

@@ -5,11 +5,16 @@
  * builds a GKMessageBox inside a BaseDialog and runs it through exec(), so a dialog hook sees
  * message boxes too. exec() runs the edit check before any hook, whatever hook is set.
  * resetHooks() empties the three hooks but leaves the edit check.
+ *
+ * A modal loop delivers every other event of the program, so the parent of a dialog may be
+ * destroyed while the dialog shows, and the dialog with it. The dialogs made here therefore live
+ * on the heap under a ScopedWidget, and a dialog that is lost this way counts as cancelled.
  */
 #include "shell/ui/Dialogs.h"
 
 #include "shell/TextTable.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace Dialogs
@@ -17,6 +22,30 @@
 
 namespace
 {
+
+// Owns a heap widget that its Qt parent may delete first. The QPointer turns null when the widget
+// is destroyed, so the destructor deletes only a widget that is still there. A dialog on the stack
+// cannot have this: its parent would delete an object that was never allocated with new.
+template <typename Widget>
+class ScopedWidget
+{
+public:
+    explicit ScopedWidget(Widget* widget)
+        : m_widget(widget)
+    {
+    }
+    ~ScopedWidget() { delete m_widget.data(); }
+
+    ScopedWidget(const ScopedWidget&) = delete;
+    ScopedWidget& operator=(const ScopedWidget&) = delete;
+
+    // Null once the widget is destroyed.
+    Widget* get() const { return m_widget.data(); }
+    Widget* operator->() const { return m_widget.data(); }
+
+private:
+    QPointer<Widget> m_widget;
+};
 
 // Each store is a function-local static that starts as an empty std::function; an empty one tests
 // false, which is how the callers tell that no hook or check is set.
@@ -62,26 +91,21 @@
     if (const MessageHook hook = messageHook())
         return hook(r);
 
-    // The box is made on the heap and deleted by hand below, after the BaseDialog that shows it is
-    // gone.
-    auto* box = new GKMessageBox(r.text, r.parent, r.buttonMode, r.iconKind);
+    // The box is declared before the BaseDialog that shows it, so it is deleted after the dialog is
+    // gone. Either may already have been destroyed with r.parent by then.
+    const ScopedWidget<GKMessageBox> box(
+        new GKMessageBox(r.text, r.parent, r.buttonMode, r.iconKind));
     // A button is renamed only when its id is set and the box has that button, so an OK-only box
     // ignores cancelTextId.
     if (r.okTextId >= 0 && box->okButton())
         box->okButton()->setText(TextTable::text(r.okTextId));
     if (r.cancelTextId >= 0 && box->cancelButton())
         box->cancelButton()->setText(TextTable::text(r.cancelTextId));
-    // Stays ResultCancel only if the exec below never assigns it.
-    int result = ResultCancel;
-    {
-        // The inner block ends the BaseDialog's life before the box is deleted.
-        BaseDialog dialog(box, r.title, r.parent);
-        if (!r.dialogStyleSheet.isEmpty())
-            dialog.setStyleSheet(r.dialogStyleSheet);
-        result = exec(dialog);
-    }
-    delete box;
-    return result;
+    const ScopedWidget<BaseDialog> dialog(new BaseDialog(box.get(), r.title, r.parent));
+    if (!r.dialogStyleSheet.isEmpty())
+        dialog->setStyleSheet(r.dialogStyleSheet);
+    // Neither widget may be used after this call: the modal loop may have destroyed both.
+    return exec(*dialog.get());
 }
 
 int message(QWidget* parent, int textId, int buttonMode, int iconKind, int titleId)
@@ -111,17 +135,38 @@
     // A copy: the hook may replace itself while it runs.
     if (const FileHook hook = fileHook())
         return hook(r);
-    // Any kind outside the three falls to the open-file dialog. The selected-filter pointer is
-    // null, so the filter the user picked is not reported.
+    // QFileDialog's static functions must not lose their parent while they run, so the same dialog
+    // is set up here, where it may be destroyed with the parent. A directory is picked without a
+    // name filter.
+    const QString filter = r.kind == FileRequest::ExistingDirectory ? QString() : r.filter;
+    const ScopedWidget<QFileDialog> dialog(
+        new QFileDialog(r.parent, r.caption, r.directory, filter));
+    // Any kind outside the three falls to the open-file dialog.
     switch (r.kind) {
     case FileRequest::SaveFile:
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter, nullptr, r.options);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        break;
     case FileRequest::ExistingDirectory:
-        return QFileDialog::getExistingDirectory(r.parent, r.caption, r.directory, r.options);
+        dialog->setFileMode(QFileDialog::Directory);
+        break;
     case FileRequest::OpenFile:
     default:
-        return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter, nullptr, r.options);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
     }
+    // After the file mode, because setFileMode may change ShowDirsOnly.
+    dialog->setOptions(r.options);
+    // The callers want a path on this machine.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog's own exec: a file dialog has the file hook and does not go to the dialog hook.
+    const int result = dialog->exec();
+    // A dialog destroyed with its parent has no choice to report, as if the user had cancelled.
+    if (!dialog.get() || result != QDialog::Accepted)
+        return QString();
+    // The filter the user picked is not reported.
+    return dialog->selectedFiles().value(0);
 }
 
 static QString fileRequest(FileRequest::Kind kind, QWidget* parent, const QString& caption,
@@ -176,8 +221,17 @@
     // A copy: the hook may replace itself while it runs.
     if (const DialogHook hook = dialogHook())
         return hook(dialog);
-    // With no hook set, the real modal loop runs and its result goes back unchanged.
-    return dialog.exec();
+    // With no hook set, the real modal loop runs. The kind of the dialog is asked before it,
+    // because the dialog may not exist afterwards.
+    const bool isBaseDialog = qobject_cast<BaseDialog*>(&dialog) != nullptr;
+    const QPointer<QDialog> alive(&dialog);
+    const int result = dialog.exec();
+    // QDialog::exec returns Rejected (0) for a dialog destroyed in its loop, and 0 from a
+    // BaseDialog means ResultOk. Nobody confirmed anything, so the answer is Cancel. A plain
+    // QDialog keeps Qt's code, where 0 already means rejected.
+    if (alive.isNull() && isBaseDialog)
+        return ResultCancel;
+    return result;
 }
 
 void setMessageHook(MessageHook hook)
